Choosing a chord or a lock mode on the main or easy page updates only part of the other page's matching controls. The other page's chord radios keep the old chord lit, and its lock menu keeps the old text and, after Off or On, the old entry. Both pages' controls should agree with the plug-in as soon as the choice is made, so that neither page holds an outdated selection.

The chord selection and the play lock are each single states with two sets of controls, one per page. In group 2 of `selectRadio`, the code picks one array from `screenMode`, `chordRadios` for the main page and `easyChordRadios` otherwise, and only that array is switched off and relit. `selectedChord` and `chordScreen` do follow the choice, but the other array is never touched. The lock branch has the same weakness: both menus get a new value only when `chosen` is `kLockSet`, and the new text goes only to the menu of the page on screen.

Take `selectedChord` 0 with both first radios lit, and choose index 2 on the main page. Under the present lines `chordRadios[2]` is on while `easyChordRadios[0]` stays on. With the new lines index 2 is on in both arrays and everything else is off. For the lock, start from state 0 and choose entry 1 on the main page. Today the easy menu keeps value 0 and the old text, whereas afterwards both menus hold value 1 and `LOCK_MODE_STR[1]`, assuming `setLockState` stores the state at once, as the present text update already expects.

I could instead correct the controls when the page changes. Some of that probably happens there already, since `dirtyChord` asks for a rebuild of the chord section, and how far it reaches still has to be checked. I prefer to write both sets where the choice is handled, because the controls then never depend on a later refresh. It also removes the two places where `screenMode` decides which control learns the truth. The lock branch already loops over both menus for "Set", so writing to the menu of the page off screen is nothing new there.

"Set" needs care because it is an action and not a resting state. Today it returns both menus to value 0, and I keep that explicitly instead of deriving the value from `getLockState`, while the text still comes from the reported state. For other choices the value follows the reported state, so the marked entry and the text cannot disagree. A state outside 0..2 still falls back to 0, and that index now serves both the text and the value. Either menu may be null, as may any radio, so the null checks stay. `setOn` and `setOff` do not tell the listener, so lighting the second radio cannot start another selection.

A test should call `selectRadio(2, s)` for each chord on the main page and on the easy page, and check that exactly the radio at `s` is on in both arrays. It should include a wrapped index, such as 4 giving chord 0. For the lock, it should choose entries 0, 1 and 2 from each menu, then compare the value and text of both menus, with value 0 expected after "Set".

@@ -106,10 +106,13 @@
             dirtyMod = 1;
             return true;
         case 2: {
-            TRadioButton* const(&radios)[4] = screenMode == kPageMain ? chordRadios : easyChordRadios;
-            allOff(radios);
+            // One selection, two sets of radios: the page not on screen follows as well.
+            allOff(chordRadios);
+            allOff(easyChordRadios);
             selectedChord = wrap(index, 4);
-            if (radios[selectedChord]) radios[selectedChord]->setOn();
+            TRadioButton* const selected[2] = {chordRadios[selectedChord], easyChordRadios[selectedChord]};
+            for (TRadioButton* r : selected)
+                if (r) r->setOn();
             // The chord screen follows the selection whichever page chose it.
             if (chordScreen) chordScreen->setChord(selectedChord);
             dirtyChord = 1;
@@ -188,13 +191,16 @@
     if (c == lockMenus[0] || c == lockMenus[1]) {
         const int chosen = static_cast<TOptionMenu*>(c)->getCurrent();
         if (chosen >= 0 && chosen <= kLockSet) p.setLockState(chosen);
-        if (chosen == kLockSet)
-            for (TOptionMenu* m : lockMenus)
-                if (m) m->setValue(0.f);
-        if (TOptionMenu* shown = lockMenus[screenMode != kPageMain ? 1 : 0]) {
-            const int state = p.getLockState();
-            shown->setString(LOCK_MODE_STR[state < 0 || state > 2 ? 0 : state]);
-            shown->setDirty(true);
+        const int reported = p.getLockState();
+        const int state = reported < 0 || reported > kLockSet ? 0 : reported;
+        // "Set" is an action, not a state to rest in: the menus go back to their first entry.
+        const int entry = chosen == kLockSet ? 0 : state;
+        // One lock, two menus: the page not on screen follows as well.
+        for (TOptionMenu* m : lockMenus) {
+            if (!m) continue;
+            m->setValue(static_cast<float>(entry));
+            m->setString(LOCK_MODE_STR[state]);
+            m->setDirty(true);
         }
         resume();
         return true;
